The position label shows the number of the card on screen, but it is only a display: a user who knows a card's number cannot ask for that card there. Moving away with New, Duplicate, First, Last or a find also loses the number of the card that was showing.

A double click on the label, or Ctrl+G, should ask for a number and show that card, proposing the card last left in one of those ways, or by such a request. Numbers the archive does not hold should be refused and asked again. Confirming the number already on screen should leave the card untouched. The label's tooltip should mention this.

The position label is a plain QLabel created in createPositionLabel, with a tooltip saying that it is the position of the card in the archive. It does not react to the mouse or the keyboard. The card workflow offers New, Save, First, Previous, Next, Last and Duplicate, so a user who has card 57 written on a sheet of paper can either step towards it or use a find. The number on the label is exactly what that user knows, and it cannot be typed anywhere.

The second half of the need is the way back. newCard() and duplicate() both clear m_position, and nothing keeps the number that was there. showEnd() reads card 1 or the last card, and loadCard() writes the number it is given over the old one. In all four places the old position is simply overwritten, although it is probably the number the user most often wants next, for example after pressing Last by mistake.

I therefore want one request, reachable from the label, that asks for a number and proposes the card last left. The label is the right place because it already shows the value being changed. It also exists wherever createPositionLabel is used, so no screen has to add a command to its bar. A new entry in the command table would do nothing until each screen listed it by name.

The label has to notice a double click. The class declares no event handler for this, so I put a small QLabel subclass, PositionLabel, in the unnamed namespace. It takes the action as a std::function and calls it on a left double click; any other button goes to the base class. It has no signals or slots of its own, so it needs no Q_OBJECT, and it is still a QLabel for m_position, for the style sheet and for any lookup by type and the name lblPosizione.

A double click alone would leave out people who work from the keyboard, so I add a QShortcut on Ctrl+G, parented to the label and connected to the same lambda. One thing still has to be checked: no card screen may already use Ctrl+G in its own window, because Qt treats two active shortcuts on the same keys as ambiguous and then neither works as expected. The tooltip keeps its present sentence and gains a second line naming both ways in, and the pointing-hand cursor suggests that the label can be clicked.

The action itself is a lambda in createPositionLabel, because it needs accessFailed(), position() and m_buffer, which belong to the class. It opens the archive, takes recordCount() and closes the file before asking anything. A user may leave the question open for minutes, and the file should not stay open for that long. A failure to open, count or close is reported through accessFailed(), and an empty archive gets the existing CardText::empty() message instead of a question that has no valid answer.

For the reading I use loadStoredCard(), which opens the archive again, reads card n and loads it, and says in a warning box when the card cannot be read. That covers the case where the file becomes shorter between the count and the answer: the number passes the range check, the read fails, and the user is told. Calling readAt() directly would mean repeating the opening and the error handling in the lambda.

askPosition() holds the conversation. The prompt states the range, from 1 to the count. The typed text is trimmed and converted with toLongLong(), which gives 0 for anything that is not a number or is too large, so a single range test refuses every bad answer. After the warning, the box is asked again with the refused text as its value, which the input box probably shows ready for correction. Cancelling, or confirming an empty box, returns 0, and the card stays as it is.

The number left behind has to be kept per screen, and the label itself is a good holder. I store it as a dynamic property on the label, so it lives and dies with the position it relates to, and the class declaration needs no new member. The helper rememberLeft() compares the number being left with the number the label shows now, and stores it only when it is positive and different. Because of that, it must be called after the label has changed, and position() must be read before.

The comparison matters when a command leads to the card already showing. Take an archive of 120 cards with card 57 on screen. Today, pressing Last sets the label to 120 and 57 is gone. With the new lines, showEnd() reads 57 first, moves to 120 and stores 57. Pressing Last again leaves 120 for 120, and since the two are equal the stored 57 survives. Ctrl+G then proposes 57, and confirming it loads card 57 and stores 120, so the same keys lead back again.

Now take answers in the same archive. The text 500 converts to 500, which is above 120, so the warning gives the range from 1 to 120 and the question returns. The text 12a converts to 0 and is refused in the same way. The text 7 with spaces around it is trimmed and shows card 7. If the stored number is above the present count, the box starts empty instead of proposing a card that does not exist.

Putting the call in loadCard() covers two paths at once. The find screen hands its pick to loadCard(), so the card left for a find result is remembered, and loadStoredCard() ends there too, so the request by number needs no call of its own. Single steps with Previous and Next do not store anything: the card they leave is one press away, and storing it would overwrite the more useful number from the last real jump.

Confirming the number of the card on screen does nothing, because the lambda compares n with the position shown before it loads. Without that test, confirming would read the stored card again and silently discard whatever had been typed in the boxes. Going to a different card does replace what is on screen without a question, which is what showEnd() already does for First and Last. I keep the two consistent and do not add a confirmation to one way of moving only.

Tests can use the queued inputs of the dialog test mode. They should pin down that a double click and Ctrl+G with 2 queued show card 2, that an out-of-range number gives one warning and then accepts the next queued answer, and that a cancelled box leaves the label and the fields alone. They should also check that an edit on card 2 survives a request for card 2, and that an empty archive gives the existing message. The proposal after New, Duplicate, First, Last and a find can be checked through the label's stored number, because the test mode replaces the box's text.

@@ -15,7 +15,9 @@
 #include <QVBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -103,6 +105,66 @@
 bool isHelpCommand(const QString &name)
 {
     return name == QLatin1String("cmdGuida") || name == QLatin1String("btnGuida");
+}
+
+// The position label, which also takes a double click as the request for another card.
+class PositionLabel : public QLabel
+{
+public:
+    PositionLabel(QWidget *parent, std::function<void()> asked) : QLabel(parent), m_asked(std::move(asked)) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return QLabel::mouseDoubleClickEvent(event);
+        event->accept();
+        m_asked();
+    }
+
+private:
+    std::function<void()> m_asked;
+};
+
+// The position label's property with the number of the card last left by a jump (New,
+// Duplicate, First, Last, a find, a request by number): the one proposed for going back.
+constexpr char LeftPosition[] = "leftPosition";
+
+// Called once the label shows where the jump led. A jump that led to the same card leaves
+// none behind, and the number remembered before it stays.
+void rememberLeft(QLabel *label, qint64 left)
+{
+    if (left > 0 && left != label->text().trimmed().toLongLong())
+        label->setProperty(LeftPosition, left);
+}
+
+QString goToPrompt(qint64 count)
+{
+    return QStringLiteral("Numero della scheda da visualizzare (da 1 a %1):").arg(count);
+}
+
+QString noSuchCardText(qint64 count)
+{
+    return QStringLiteral("Attenzione: il numero indicato non corrisponde a nessuna scheda.\n\r\n\r"
+                          "Indicare un numero da 1 a %1.").arg(count);
+}
+
+// The number of the card to show, from 1 to count, or 0 when the user gives up (Cancel, or
+// an empty box). A number the archive does not hold is refused and asked again.
+qint64 askPosition(QWidget *parent, qint64 count, qint64 proposed)
+{
+    // The archive may have been replaced by a shorter one since the proposed card was left.
+    QString typed = proposed >= 1 && proposed <= count ? QString::number(proposed) : QString();
+    while (Dialogs::inputBox(parent, QStringLiteral("Vai alla scheda"), goToPrompt(count), typed)) {
+        typed = Routines::trimmed(typed);
+        if (typed.isEmpty())
+            return 0;
+        const qint64 n = typed.toLongLong();   // 0 for anything that is not a number
+        if (n >= 1 && n <= count)
+            return n;
+        Dialogs::warning(parent, noSuchCardText(count));
+    }
+    return 0;
 }
 
 CardScreen::LentCommands &lender()
@@ -221,7 +283,24 @@
 
 QLabel *CardScreen::createPositionLabel(QWidget *parent)
 {
-    m_position = new QLabel(parent);
+    // Shows the card whose number the user gives.
+    const auto goToCard = [this] {
+        ArchiveFile archive(archivePath(), m_buffer.layout().size());
+        if (!archive.openOrCreate())
+            return accessFailed();
+        const qint64 count = archive.recordCount();
+        // Closed before asking: the file is not kept open while the user thinks it over.
+        if (count < 0 || !archive.close())
+            return accessFailed();
+        if (count == 0)
+            return Dialogs::information(this, CardText::empty());
+        const qint64 shown = position();
+        const qint64 n = askPosition(this, count, m_position->property(LeftPosition).toLongLong());
+        // The card already on screen stays as it is, with what was typed in it.
+        if (n > 0 && n != shown)
+            loadStoredCard(n);
+    };
+    m_position = new PositionLabel(parent, goToCard);
     m_position->setObjectName(QStringLiteral("lblPosizione"));
     m_position->setAlignment(Qt::AlignCenter);
     QFont f = m_position->font();
@@ -232,7 +311,11 @@
     m_position->setFrameShape(QFrame::StyledPanel);
     m_position->setFrameShadow(QFrame::Sunken);
     m_position->setStyleSheet(QStringLiteral("QLabel { background: white; padding: 4px; }"));
-    m_position->setToolTip(QStringLiteral("Posizione della scheda in archivio"));
+    m_position->setToolTip(QStringLiteral("Posizione della scheda in archivio\n"
+                                          "Doppio clic o Ctrl+G per andare a una scheda indicandone il numero"));
+    m_position->setCursor(Qt::PointingHandCursor);
+    auto *shortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+G")), m_position);
+    connect(shortcut, &QShortcut::activated, this, goToCard);
     return m_position;
 }
 
@@ -313,7 +396,9 @@
     m_buffer.bytes().fill('\0');
     for (const Binding &b : m_bindings)
         WidgetText::set(b.widget, QString());
+    const qint64 left = position();
     m_position->clear();
+    rememberLeft(m_position, left);
     m_loaded.clear();
     setDefaults();
     if (QWidget *f = firstField())
@@ -365,7 +450,9 @@
     m_buffer.bytes() = record.bytes();
     m_loaded = record.bytes();
     loadFromBuffer();
+    const qint64 left = position();
     m_position->setText(QString::number(n));
+    rememberLeft(m_position, left);
 }
 
 bool CardScreen::loadStoredCard(qint64 n)
@@ -540,8 +627,10 @@
         archive.close();
         return Dialogs::information(this, CardText::empty());
     }
+    const qint64 left = position();
     if (!readAt(archive, last ? count : 1) || !archive.close())
         return accessFailed();
+    rememberLeft(m_position, left);
 }
 
 void CardScreen::first()
@@ -606,7 +695,9 @@
     for (QLabel *l : findChildren<QLabel *>())
         if (l->objectName().contains(QRegularExpression(QStringLiteral("^lbl(File|Desc)0[1-3]$"))))
             l->clear();
+    const qint64 left = position();
     m_position->clear();
+    rememberLeft(m_position, left);
     m_buffer.bytes().fill('\0');
     duplicateAlso();
     ArchiveFile archive(archivePath(), m_buffer.layout().size());
